The check that each order plays the expected number of rows assumes every pattern holds 64 rows. If a played pattern were empty or shorter, the check would read cells that do not exist instead of failing with a useful message. Make it respect each pattern's real length. Also have the song tests confirm that the patterns the song leaves unplayed are exactly the empty ones.

BreaksCutEachPatternToItsLength uses 64 for two different things. It is the assumed length of every pattern, and through played == 64 it is also the sign that no break has been found yet. The pattern's rows field is never consulted, and the comment in the loop admits that the order table must therefore name no empty pattern. That is a precondition the test relies on but does not check. The cell accessor indexes straight into the cells array, so a pattern with fewer rows makes the test read beyond its cells, and the run may well crash instead of reporting which order is wrong.

Take an order whose pattern has 0 rows. Under the present lines the loop still starts at row 0 and asks for a cell, although the pattern has none. With the loop bounded by rows, no cell is read, played stays 0, and the comparison with rowsPerOrder() fails with the order and pattern in its message. A pattern of 32 rows without a break is the subtler case: today the loop goes on to row 32, and if it happens to meet no break there, played is 64, which is simply wrong. With the real length, played is 32. For a full pattern with a break on row 31, both versions give 32, so the song as it stands gets the same counts.

I start played at the pattern's row count and let a separate broken flag end the loop. Keeping played as the sentinel and comparing it with rows would also work, but it would leave one variable with two meanings. Asserting that rows is 64 before the loop would be shorter, yet it would keep the fixed length in a test whose job is to measure how long each order lasts. The flag is only tested between rows, so the remaining channels of the break row are still examined and a second break there still has its parameter checked.

Two lookups in the same test deserve a guard as well. rowsPerOrder() is indexed by the position in kOrderTable, so both tables must have the same size; they both have 32 entries. The pattern number must also be below patternCount before its row count can be read. Both are assertions, because continuing after either failure would make no sense.

The assumption about empty patterns should then be pinned down by a test of its own. I collect the patterns named by the first songLength entries of the loaded order table and require, for each pattern, that being unplayed and having no rows go together. This catches an empty pattern slipping into the order table, and also a written pattern that no order plays. It holds today: the 32 orders name 21 of the 24 patterns, and the three left out are 14, 18 and 21. Reading the module's own table here, instead of kOrderTable, makes the test describe what is actually played.

@@ -112,6 +112,16 @@
   }
 }
 
+// An empty pattern in the order table would play nothing, and a written one missing from it would
+// never be heard.
+TEST_F(SongStructure, UnplayedPatternsAreExactlyTheEmptyOnes) {
+  std::set<int> played;
+  for (int i = 0; i < song->songLength; ++i) played.insert(song->orderTable[i]);
+  for (int p = 0; p < song->patternCount; ++p) {
+    EXPECT_EQ(played.count(p) == 0, song->patterns[p].rows == 0) << "pattern " << p;
+  }
+}
+
 TEST_F(SongStructure, OnlyTheAllowedEffectsAndVolumeCommands) {
   for (int p = 0; p < song->patternCount; ++p) {
     for (int r = 0; r < song->patterns[p].rows; ++r) {
@@ -136,14 +146,20 @@
   }
 }
 
-// Rows before the first break (or all 64) of each pattern, as each order plays it.
+// Rows up to and including the first break (or all the pattern has), as each order plays it.
 TEST_F(SongStructure, BreaksCutEachPatternToItsLength) {
+  // The two tables are read side by side.
+  ASSERT_EQ(rowsPerOrder().size(), kOrderTable.size());
   for (size_t o = 0; o < kOrderTable.size(); ++o) {
-    int p = kOrderTable[o], played = 64;
-    // Rows are read up to 63 without asking for the row count, so the order table must name no
-    // empty pattern. A break on row 31 sets played to 32 and ends this loop once the rest of that
-    // row's channels are checked.
-    for (int r = 0; r < 64 && played == 64; ++r) {
+    int p = kOrderTable[o];
+    ASSERT_LT(p, song->patternCount) << "order " << o;
+    const int rows = song->patterns[p].rows;
+    int played = rows;
+    bool broken = false;
+    // The pattern's own row count bounds the loop, so an empty pattern plays 0 rows and fails the
+    // comparison below. A break on row 31 sets played to 32 and ends this loop once the rest of
+    // that row's channels are checked.
+    for (int r = 0; r < rows && !broken; ++r) {
       for (int c = 0; c < song->channelCount; ++c) {
         const PatternCell& x = cell(p, r, c);
         if (x.effect == 0xD) {
@@ -151,6 +167,7 @@
           // and the count for that order would no longer hold.
           EXPECT_EQ(x.parameter, 0) << "pattern " << p;
           played = r + 1;
+          broken = true;
         }
       }
     }
